When Undo, Redo or Delete has run, or Paste has moved a cut item, the window does not say what happened. Only text pasted from the clipboard gets a status bar message. In a long list it is easy to miss which item was deleted or which kind of change was just reversed.

Please have the status bar say it for these commands: the kind of change undone or redone, and whether the list now has no unsaved changes; the deleted word or phrase; and the moved word or phrase with its new position. The message for pasted text should stay as it is.

The gap is easy to see in the command rows. Undo, Redo and Delete each hand a small lambda to `Change` and do nothing more, and the `paMove` case of Paste ends after `MoveCutItem` and `RefreshGrid`. The only place here that reports a result is the `paClipboard` case, which puts `PastedTextMessage` in the status bar for 10000 ms. The user therefore gets a sentence after pasting text, but none after a deletion or an undo.

Delete is the case that matters most. Its row runs `DeleteCurrent` directly, with no question first, so a stray press of the Delete key takes an item out of the list and the only sign is that a row is gone. A message naming the word tells the user at once whether to reach for Undo.

Undo and Redo have a related weakness. The menu caption names the step that comes next, so once the command has run, the caption has moved on to another step or gone back to the plain word. Someone working with Ctrl+Z never sees the caption at all. After the step the same query names the next one, so I read `UndoKind` or `RedoKind` first, run the change, and then build the message from the saved value.

The two commands differ only in direction, and the constructor already has a factory, `named`, that takes a `redo` flag and returns the caption updater. I follow that shape with a second factory, `step`, which returns the action to run. `Change` takes a plain function pointer, so the lambda passed to it cannot capture the flag. For that reason `step` chooses between two captureless lambdas with an `if`, and the capturing part stays outside them.

After an undo or redo the user often wants to know whether the list is back at its saved state. The document answers that with `Modified()`, so when it returns false the message gets a second sentence saying that the list has no unsaved changes. I considered giving the number of steps left instead, from `UndoPos` and `UndoCount`. That would rest on my reading of how those two numbers relate, and it tells the user less.

Naming the word needs some care about encoding. `FieldValue` returns raw bytes, and the import works with code pages that follow the list's languages, so those bytes are probably not always UTF-8. `BuildClipboardText` is documented to give the current item as one UTF-8 line, with the four fields in field order and tabs between them. Taking the text before the first tab gives the word or phrase without repeating any conversion here. It remains to be checked whether that line puts quotation marks around a word that itself contains quotes; at worst, such a word would show an extra pair.

`BuildClipboardText` raises an error when there is no current item. The Delete row has `hasCurrent` as its enabled test, and that test also guards the action, so the word can be read safely there. It has to be read before `Change` runs, because afterwards the current item is a different one or there is none. For the move the order is the opposite: `MoveCutItem` makes the moved item the current one, so the word and the position are both read after it.

A field can hold up to 65535 bytes of text, and a phrase of even a few hundred characters would push the rest of the sentence out of the status bar. I limit the shown word to 40 characters: a longer one keeps its first 39 and ends with an ellipsis. This matters most for the move message, where the position comes after the word.

Words are user text and may contain a percent sign followed by a digit. With chained `arg` calls, a word such as "%2" would be taken for a placeholder and replaced by the position. The move message therefore passes the word, the position and the count in one `arg` call, which does not look for placeholders inside the inserted texts. The other messages have only one placeholder each, so they do not have this problem.

Some examples show the difference. If "Haus" is the current item and the user presses Delete, the present code removes it and says nothing; the new code also shows: Deleted "Haus". If the user then chooses Undo, the present code only restores the item, while the new code shows "Undone: Delete." If that deletion was the only change since the last save, the text becomes "Undone: Delete. The list has no unsaved changes."

For a move, suppose the list has 10 items and the cut item "Haus" ends up at index 6. At present the grid is refreshed and that is all. With the change the status bar reads: Moved "Haus" to position 7 of 10. The position is `CurrentIndex()` plus one, because people count rows from one, and both numbers go through `QLocale` so that large lists get the usual digit grouping.

Each message is shown after the grid has been refreshed, the same order the pasted-text message already follows. If the change throws, the message line is not reached, so the status bar never claims something that failed. I put the call to `showMessage` and its 10000 ms in one small helper, `ShowResult`, and let the pasted-text case use it too. Its text and duration stay the same, and the duration is no longer a bare number in the middle of Paste.

I leave a few commands silent on purpose. Move Up and Move Down shift the selected item by one row, and Shuffle rearranges the whole list, so the result is in front of the user. Add and Edit go through a dialog in which the user has just typed the content. Cut and Copy do not change the list. An item pasted in the program's own clipboard format also stays without a message, since `PasteFromClipboard` returns nothing to describe it. I also keep the new sentences out of the shortcuts, captions and enabled rules, so the commands behave exactly as before apart from the status bar.

A GUI test should read `statusBar()->currentMessage()` after each of the four commands. It should delete a known word and expect that word in the message, then undo and expect the kind "Delete", once from a saved state with the second sentence and once with an earlier unsaved change and without it. It should move a cut item and compare the position with `CurrentIndex()` plus one. A word of 41 characters and a word containing "%2" are worth a case each, because those are the inputs where a simpler version would go wrong. The new sentences are marked with `tr`, so the translation files will need entries for them; until then they show in English.

@@ -4,11 +4,13 @@
  * action, an enabled test and, for undo and redo, a text updater. Changes to the list go through
  * Change, which clears the grid's cut mark first and refreshes after. Cut only marks a row and
  * copies it. Paste either moves the marked row or inserts from the clipboard. Add and EditCurrent
- * run the item dialog and write its accepted values back.
+ * run the item dialog and write its accepted values back. Undo, Redo, Delete, the move of a cut row
+ * and a paste of text say in the status bar what they did.
  */
 #include "ui/EditCommands.h"
 
 #include "core/CommandRules.h"
+#include "exchange/ClipboardText.h"
 #include "exchange/ImportRules.h"
 #include "qtsupport/DialogRunner.h"
 #include "qtsupport/MessageBox.h"
@@ -19,7 +21,60 @@
 #include "ui/VocabGrid.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QStatusBar>
+#include <QString>
+
+namespace {
+
+// How long the status bar says what a command did, in milliseconds.
+constexpr int ResultTime = 10000;
+// The longest word or phrase a message shows; a longer one is cut, so that the rest of the message
+// still has room.
+constexpr int MaxShownWord = 40;
+
+void ShowResult(TMainForm& form, const QString& text)
+{
+    form.statusBar()->showMessage(text, ResultTime);
+}
+
+// The current item's word or phrase for a message; there must be a current item.
+QString CurrentWord(const TVocabFile& document)
+{
+    // The clipboard's line is UTF-8 whatever the list's languages are, and the word or phrase is
+    // its first column.
+    const QString line = QString::fromStdString(BuildClipboardText(document));
+    QString word = line.section(QLatin1Char('\t'), 0, 0);
+    if (word.size() > MaxShownWord) {
+        word.truncate(MaxShownWord - 1);
+        word += QChar(0x2026);
+    }
+    return word;
+}
+
+// What Undo or Redo did: kind is the step taken, document the list after it.
+QString StepText(const TVocabFile& document, TUndoKind kind, bool redo)
+{
+    //: %1 is what was undone or redone: Add, Edit, Delete, Paste, Move, Sort or Shuffle
+    const QString text = (redo ? TEditCommands::tr("Redone: %1.") : TEditCommands::tr("Undone: %1."))
+                             .arg(ModelText(UndoKindName(kind)));
+    if (document.Modified())
+        return text;
+    return text + QLatin1Char(' ') + TEditCommands::tr("The list has no unsaved changes.");
+}
+
+// Where the current item is after its move, counted from 1.
+QString MovedText(const TVocabFile& document)
+{
+    const QLocale locale;
+    // One arg call for all three: a "%2" in the word itself must stay as it is.
+    //: %1 is a word or phrase, %2 its new position, %3 the number of items
+    return TEditCommands::tr("Moved \"%1\" to position %2 of %3.")
+        .arg(CurrentWord(document), locale.toString(document.CurrentIndex() + 1),
+            locale.toString(document.Count()));
+}
+
+} // namespace
 
 TEditCommands::TEditCommands(TMainForm& form)
     : Form_(form)
@@ -29,6 +84,19 @@
     const auto editing = [&form] { return form.Editing(); };
     const auto hasCurrent = [&form] { return form.HasCurrentItem(); };
     TSession& session = Session_;
+    // Undo and Redo say afterwards what they undid or redid.
+    const auto step = [this](bool redo) {
+        return [this, redo] {
+            TVocabFile& document = Session_.Document();
+            // Asked before the step: after it the document names the next one.
+            const TUndoKind kind = redo ? document.RedoKind() : document.UndoKind();
+            if (redo)
+                Change([](TSession& s) { s.Document().Redo(); });
+            else
+                Change([](TSession& s) { s.Document().Undo(); });
+            ShowResult(Form_, StepText(document, kind, redo));
+        };
+    };
     // Undo and Redo name what they will undo or redo.
     const auto named = [&session](bool redo) {
         return [&session, redo](QAction& action) {
@@ -43,12 +111,12 @@
     const TCommandRow rows[] = {
         { "miEditUndo", QT_TRANSLATE_NOOP("Commands", "&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z),
             QT_TRANSLATE_NOOP("Commands", "Reverses an action"), "undo", 2100, { TMenuId::Edit, 10, 30 },
-            [this] { Change([](TSession& s) { s.Document().Undo(); }); },
+            step(false),
             [&form, &session] { return form.Editing() && session.Document().UndoKind() != ukNone; }, {},
             named(false) },
         { "miEditRedo", QT_TRANSLATE_NOOP("Commands", "&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y),
             QT_TRANSLATE_NOOP("Commands", "Repeats an action"), "redo", 2101, { TMenuId::Edit, 11, 31 },
-            [this] { Change([](TSession& s) { s.Document().Redo(); }); },
+            step(true),
             [&form, &session] { return form.Editing() && session.Document().RedoKind() != ukNone; }, {},
             named(true) },
         { "miEditCut", QT_TRANSLATE_NOOP("Commands", "Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X),
@@ -78,7 +146,14 @@
             { TMenuId::Edit, 31, 41 }, [this] { EditCurrent(); }, hasCurrent },
         { "miEditDelete", QT_TRANSLATE_NOOP("Commands", "&Delete"), QKeySequence(Qt::Key_Delete),
             QT_TRANSLATE_NOOP("Commands", "Deletes the selected item"), "delete", 2107,
-            { TMenuId::Edit, 32, 42 }, [this] { Change([](TSession& s) { s.Document().DeleteCurrent(); }); },
+            { TMenuId::Edit, 32, 42 },
+            [this] {
+                // The word is read while its item is still in the list.
+                const QString word = CurrentWord(Session_.Document());
+                Change([](TSession& s) { s.Document().DeleteCurrent(); });
+                //: %1 is the word or phrase of the deleted item
+                ShowResult(Form_, tr("Deleted \"%1\".").arg(word));
+            },
             hasCurrent },
         { "miEditMoveUp", QT_TRANSLATE_NOOP("Commands", "&Move Up"), QKeySequence(Qt::CTRL | Qt::Key_U),
             QT_TRANSLATE_NOOP("Commands", "Moves the selected item up"), "up", 2108, { TMenuId::Edit, 40 },
@@ -201,6 +276,8 @@
         Form_.ClearCutMark();
         MoveCutItem(document, cut);
         Form_.RefreshGrid();
+        // The moved item is the current one now.
+        ShowResult(Form_, MovedText(document));
         break;
     case paClipboard: {
         // The grid is refreshed even when nothing was pasted, before the result is checked.
@@ -208,9 +285,8 @@
         Form_.RefreshGrid();
         if (!pasted)
             break;
-        // The status bar message disappears after 10000 ms; notes on the import, if any, follow in
-        // an information box.
-        Form_.statusBar()->showMessage(SayingText(PastedTextMessage(*pasted)), 10000);
+        // Notes on the import, if any, follow the status bar message in an information box.
+        ShowResult(Form_, SayingText(PastedTextMessage(*pasted)));
         if (const TSaying notes = ImportNotes(*pasted); !notes.Empty())
             ShowMessageBox(SayingText(notes), tr("Paste"), QMessageBox::Ok, QMessageBox::Information);
         break;
